The tests that work on the stays table repeat themselves and are partly buried in tests about rooms. The long-text test lists the eight text columns twice, in an order that has to match by hand, and repeats its row count as bare numbers. The stays file's connect string is spelled out twice. The missing-table check and the check that a stay closes once sit at the end of room tests, so a fatal failure among the rooms can hide them. Remove this duplication and let both checks run on their own. Every existing check must stay, with the same values and connections.

The code that deals with the stays table has grown by copying. The append-only test and the long-text test both build the string "Driver=SQLite3;Database=" plus the DataSave folder plus "Register.db". Six stays recordsets that read rows are constructed on one line and opened with CRecordset::dynaset on another. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The awkward part is the long-text test. It fills eight columns through chained comma assignments, from add.m_strRoomNo = texts[0] to add.m_strRemarks = texts[7]. Further down, expectWhole builds an array called got that lists the same eight members again. The comment above the assignments admits the problem, since it says that their order matches the got array.

If someone swaps two entries in only one of those lists, the test fails although the database layer is right. Take the text at index 7, which is 400000 characters long and belongs in the remarks, and the text at index 6, which has 10006 characters and belongs in the deposit. With got listing the remarks before the deposit, the check for column 6 compares a length of 400000 with 10006. That failure looks like a broken read, and somebody would search the recordset code for it.

I want the order written once. A namespace-level array of pointers to members, kTextColumns, names the eight CString members of CRegisterset in the order used now. The test writes add.*kTextColumns[c] = texts[c] in a loop, and expectWhole reads set.*kTextColumns[c] in its own loop. Index 1 is still the name and index 7 is still the remarks, so for c = 7 the loop stores the 400000-character text in m_strRemarks, exactly as the last assignment does today.

The position of the name matters beyond the loops. Later the test puts a 20000-character text into texts[1] and assigns it to edit.m_strName, so index 1 has to remain the name. I keep the order and state that dependency in the comment on the array, because a reader of the array alone would not guess it.

Both loops run to texts.size(), so a ninth text without a ninth column would index past the end of the array. A cheap ASSERT_EQ comparing the number of texts with the number of columns rules that out before AddNew is called. I compute the column count with sizeof rather than std::size, because I would rather not make this file depend on a particular language version for one expression. Today the comparison is 8 against 8 and passes.

The row count has the same weakness in a smaller form. The loop that adds stays runs to 200, the walk stops at 200, and two calls to SetAbsolutePosition use 201. These are one fact: the long row comes directly after the short ones. With a local shortRows of 200, the two positions become shortRows + 1, which is still 201, and the walk still moves past 200 rows. The header of CRecordset says that SetAbsolutePosition is 1-based, so the + 1 is the right relation and not a coincidence.

For the openings I considered a function that returns an open recordset, but CRecordset deletes its copy constructor, so such a function would have to hand out a smart pointer and every use would change to an arrow. A small class derived from CRegisterset, whose constructor calls Open(CRecordset::dynaset), keeps the objects on the stack and leaves all later lines as they are. Open is virtual and probably asks GetDefaultSQL and DoFieldExchange for the table and its columns. By the time the derived constructor body runs, the CRegisterset part is complete, so those overrides are the ones called. If Open throws, the base is destroyed normally and the exception reaches the test as before.

The append-only opening in the stay-closing check stays spelled out. It passes different options and reads no rows, so hiding it behind the same name would misdescribe it. The same goes for the wrongTable recordset, where the test is about Open itself throwing.

The two raw connect strings become one fixture function, OpenStaysFile. I am careful not to replace them with m_env.ConnectString("Register.db"), although that looks simpler. On the PostgreSQL back end that function gives the one database on the server, where the house table exists too, so the wrongTable check would no longer meet a missing table. The stay-closing check already uses ConnectString, and it keeps doing so, because it is meant to run on whichever back end is configured.

The remaining awkwardness is where two checks live. The guarded-update test has an ASSERT_EQ on rooms.FindRoom("0000") shortly before the part that opens the stays database. If that lookup gives -1 instead of 0, the test function returns and nothing is learned about closing a stay twice. The stays part uses neither the rooms recordset nor m_db, so the dependence is accidental.

With the stays part in a test of its own, the same failing lookup ends only the room test, and the stay test still reports whether the second UpdateWhere gives FALSE and whether second.m_dtCheckOut equals the time that the first one wrote. I make the same separation for the append-only recordset on a missing table, which needs only a connection to the stays file and no rooms. Both new tests use the existing DynasetTest fixture, so they get its skip on an unavailable back end and a fresh environment.

I also thought about a separate fixture that opens the stays database in its SetUp. GTEST_SKIP in a base SetUp returns only from that function, so a derived SetUp would carry on after a skip unless it checked for it. Since the tests also need two different kinds of connection, a plain function that takes the CDatabase is safer and shorter.

What has to hold afterwards is simple to state. Each expectation on lengths, contents, the thrown CDBException, the closed recordset and the single close is still there with the same expected values. The visible differences are two more test names in the list and the added size check. The comment above the guarded room test currently mentions the stay closed once, so that phrase moves to the new test, where it is true.

@@ -29,6 +29,13 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(rooms.AddRoom(wxString::Format("%04d", i), "80", "intro"));
         m_db.CommitTrans();
+    }
+
+    // Opens the stays file through the SQLite3 driver itself, not by m_env's connect string: on a
+    // server that string would lead to the one database that holds every table.
+    void OpenStaysFile(CDatabase& stays) const
+    {
+        stays.OpenEx(wxString::FromUTF8("Driver=SQLite3;Database=" + m_env.DataSaveFolder() + "Register.db"));
     }
 
     TestEnvironment m_env;
@@ -174,10 +181,13 @@
     EXPECT_EQ(all.GetRecordCount(), 4);
     EXPECT_EQ(all.FindRoom("201"), 3);
     EXPECT_EQ(all.m_strIntro, "north");
-
+}
+
+TEST_F(DynasetTest, AppendOnlyRecordsetDoesNotOpenWhereItsTableIsMissing)
+{
     // Reading no rows still finds out that the table is not there.
     CDatabase stays;
-    stays.OpenEx(wxString::FromUTF8("Driver=SQLite3;Database=" + m_env.DataSaveFolder() + "Register.db"));
+    OpenStaysFile(stays);
     // A house recordset on the stays database, where no such table exists.
     CHouseset wrongTable(&stays);
     EXPECT_THROW(wrongTable.Open(CRecordset::dynaset, CString(), CRecordset::appendOnly), CDBException);
@@ -233,16 +243,35 @@
     return wxString(text);
 }
 
+// The stays table, open on all its rows from the start.
+class OpenStays : public CRegisterset
+{
+public:
+    explicit OpenStays(CDatabase& db) : CRegisterset(&db) { Open(CRecordset::dynaset); }
+};
+
+// The text columns of a stay, in the order in which the test below numbers its texts: the name
+// is column 1, which the test changes later, and the remarks come last, with the longest text.
+CString CRegisterset::* const kTextColumns[] = {
+    &CRegisterset::m_strRoomNo,
+    &CRegisterset::m_strName,
+    &CRegisterset::m_strNation,
+    &CRegisterset::m_strIdNumber,
+    &CRegisterset::m_strNativePlace,
+    &CRegisterset::m_strPaid,
+    &CRegisterset::m_strDeposit,
+    &CRegisterset::m_strRemarks,
+};
+
 TEST_F(DynasetTest, TextOfAnyLengthReadsBackWhole)
 {
     CDatabase stays;
-    // Register.db is opened directly through the SQLite3 driver rather than env's connect string.
-    stays.OpenEx(wxString::FromUTF8("Driver=SQLite3;Database=" + m_env.DataSaveFolder() + "Register.db"));
-    CRegisterset add(&stays);
-    add.Open(CRecordset::dynaset);
+    OpenStaysFile(stays);
+    OpenStays add(stays);
     stays.BeginTrans();
-    // 200 stays come first, so the long row added next is the 201st.
-    for (int i = 0; i < 200; ++i)
+    // The short rows come first, so the long row added next is number shortRows + 1.
+    const int shortRows = 200;
+    for (int i = 0; i < shortRows; ++i)
         ASSERT_TRUE(add.AddRecord("101", wxString::Format("guest %d", i), TRUE, "", COleDateTime(),
                                   COleDateTime::GetCurrentTime(), "", "", "", "0", "0"));
     stays.CommitTrans();
@@ -254,38 +283,35 @@
     // 400000 characters at three bytes each is 1,200,000 bytes, over the 1,048,576 checked next.
     texts.push_back(LongChinese(400000, 99));
     ASSERT_GT(texts.back().utf8_str().length(), 1u << 20);
+    // One text for each column: the loops below index both by the same number.
+    ASSERT_EQ(texts.size(), sizeof(kTextColumns) / sizeof(kTextColumns[0]));
     add.AddNew();
-    // The comma operator chains the assignments; their order matches the got array in expectWhole.
-    add.m_strRoomNo = texts[0], add.m_strName = texts[1], add.m_strNation = texts[2];
-    add.m_strIdNumber = texts[3], add.m_strNativePlace = texts[4], add.m_strPaid = texts[5];
-    add.m_strDeposit = texts[6], add.m_strRemarks = texts[7];
+    for (size_t c = 0; c < texts.size(); ++c)
+        add.*kTextColumns[c] = texts[c];
     ASSERT_TRUE(add.Update());
 
     auto expectWhole = [&](const CRegisterset& set, const char* how) {
         SCOPED_TRACE(how);
-        const wxString got[] = {set.m_strRoomNo,     set.m_strName, set.m_strNation, set.m_strIdNumber,
-                                set.m_strNativePlace, set.m_strPaid, set.m_strDeposit, set.m_strRemarks};
         for (size_t c = 0; c < texts.size(); ++c) {
+            const CString& got = set.*kTextColumns[c];
             // The lengths are compared first, so a cut-off text shows as a length difference.
-            EXPECT_EQ(got[c].length(), texts[c].length()) << "column " << c;
-            EXPECT_TRUE(got[c] == texts[c]) << "column " << c;
+            EXPECT_EQ(got.length(), texts[c].length()) << "column " << c;
+            EXPECT_TRUE(got == texts[c]) << "column " << c;
         }
     };
 
-    CRegisterset walk(&stays);
-    walk.Open(CRecordset::dynaset);
+    OpenStays walk(stays);
     long seen = 0;
-    // Moving past 200 rows leaves walk on the long row.
-    for (; !walk.IsEOF() && seen < 200; walk.MoveNext())
+    // Moving past the short rows leaves walk on the long row.
+    for (; !walk.IsEOF() && seen < shortRows; walk.MoveNext())
         ++seen;
     ASSERT_FALSE(walk.IsEOF());
     expectWhole(walk, "walk");
 
     // Another recordset writes the row: reaching it again reads it again.
-    CRegisterset edit(&stays);
-    edit.Open(CRecordset::dynaset);
-    // Position 201 is the row walk stands on, so positions count from 1.
-    edit.SetAbsolutePosition(201);
+    OpenStays edit(stays);
+    // Positions count from 1, so this is the row walk stands on.
+    edit.SetAbsolutePosition(shortRows + 1);
     expectWhole(edit, "position");
     edit.Edit();
     texts[1] = LongChinese(20000, 7);
@@ -296,9 +322,8 @@
     walk.MoveNext();
     expectWhole(walk, "refetch after another recordset's update");
 
-    CRegisterset again(&stays);
-    again.Open(CRecordset::dynaset);
-    again.SetAbsolutePosition(201);
+    OpenStays again(stays);
+    again.SetAbsolutePosition(shortRows + 1);
     expectWhole(again, "a fresh open after the update");
 }
 
@@ -310,7 +335,7 @@
 
 // A write made only where the row still holds what the operation read: one
 // room's persons taken off one by one, the occupied flag following the count
-// the table holds; a stay closed once.
+// the table holds.
 TEST_F(DynasetTest, GuardedUpdatesWriteOnlyWhereTheRowStillHoldsWhatWasRead)
 {
     AddRooms(2);
@@ -345,16 +370,20 @@
     ASSERT_EQ(rooms.FindRoom("0000"), 0);
     // Only row 0001 was written.
     EXPECT_EQ(rooms.m_nPersons, 0) << "the room beside it untouched";
-
+}
+
+// The same guard on a stay: two recordsets both read it as running, and only
+// the first to write closes it.
+TEST_F(DynasetTest, GuardedUpdateClosesARunningStayOnce)
+{
+    // On the back end under test, unlike the tests that use OpenStaysFile.
     CDatabase stays;
     stays.OpenEx(m_env.ConnectString("Register.db"));
     CRegisterset add(&stays);
     add.Open(CRecordset::dynaset, CString(), CRecordset::appendOnly);
     ASSERT_TRUE(add.AddRecord("0001", "guest", TRUE, "", COleDateTime(), COleDateTime(2024, 3, 5, 14, 0, 0), "", "",
                               "", "0", "0"));
-    CRegisterset first(&stays), second(&stays);
-    first.Open(CRecordset::dynaset);
-    second.Open(CRecordset::dynaset);
+    OpenStays first(stays), second(stays);
     const COleDateTime out(2024, 3, 6, 12, 0, 0);
     const CString close = wxString::FromUTF8("[退房日期] = ?"), running = wxString::FromUTF8("[退房日期] IS NULL");
     // first closes the running stay; second's condition then fails, so it returns FALSE and its
